The searches behind the XML reading in the placeholder lookup are hard to follow. The scan for references hands its results to a callback whose bool return decides whether it goes on, so a plain yes-or-no question needs a captured flag. The value loop tracks whether it found its end in a flag, and throws the collected text away afterwards. The rule that an unclosed comment or CDATA section runs to the end of the text is spelled out three times. Make each of these searches give its answer directly, with decoded texts, values and notes unchanged.

The trouble here is how the scans report their results, not what they compute. ForEachReference walks over the references that DecodeXmlReferences decodes and calls found(amp, semicolon, character) for each one. The callback returns a bool, and false stops the walk. A reader has to know that protocol before either of the two callers makes sense.

HoldsMarkup shows the cost best. It only wants to know whether there is at least one reference. To learn that, it declares a bool named reference, captures it in a lambda with three unnamed parameters, sets it to true, returns false to stop the walk, and then reads the flag. Five lines of plumbing express a question that one call should answer.

DecodeXmlReferences is the opposite case. It wants every reference, so its lambda captures everything by reference, changes out and from in the enclosing function, and ends with a return true that means nothing except "continue". This is an ordinary loop turned inside out, and the position is tracked twice: the walk moves amp to semicolon, while the callback sets from to semicolon + 1.

The clearer form is a function that returns the next reference from a given position, or nothing. I call it NextReference, and it returns a std::optional of a small struct with begin, end and character. The file already uses std::optional for a character that may be absent, so this matches its style. HoldsMarkup then becomes NextReference(text, 0).has_value() joined to the two CDATA searches, and DecodeXmlReferences becomes a while loop that carries on from the end of the last reference.

I considered keeping the callback and adding a separate predicate for HoldsMarkup. That would leave two places deciding what counts as a reference, and the comment above HoldsMarkup ties it to exactly the references that the XML reading decodes. One search that serves both callers keeps the two in step. An iterator or range type would also work, but it is far more code than two callers justify.

The end member needs care. The present callback receives the position of the semicolon itself, and the decoder adds 1. I store the position after the semicolon instead, so that the caller can pass it straight back as the next starting point. The present walk sets amp to semicolon and then searches from amp + 1, which is the same position, so the sequence of references found does not change.

Take the text A&amp;B. Today the scan finds the ampersand at 1 and the semicolon at 5, and the callback appends A and then the decoded ampersand, and sets from to 6. The next search finds nothing, and the tail B is appended, which gives A&B. With NextReference, the first call returns begin 1, end 6 and the ampersand character. The second call, from 6, returns nothing, and the same tail gives A&B.

An ampersand that starts no known reference must still be stepped over by one character, not up to the semicolon. In &&amp; the first ampersand pairs with the semicolon at 5 but names no entity, so the search has to try the ampersand at 1. The for loop inside NextReference keeps that step, and it still gives up as soon as no semicolon follows. The surrogate pair arithmetic in the decoder stays as it is, fed by a local named code.

The second tangle is the value loop in IndexDecoded. It runs as for (;;) with a closed flag, and it leaves through a bare break whether the value ended properly, a CDATA section had no end, or nothing more was found. After the loop, the name is decoded, and only then does an unset flag clear the value. The rule that an unclosed value is empty is therefore some distance from the places where the value turns out to be unclosed.

I move that loop into a function of its own, DecodedValueFrom, which takes the text and the starting position and returns the value. It returns the text on the one path where the closing "</" is found, and an empty string everywhere else. A plain string is enough here: the present code already stores an empty value for an unclosed tag, so an optional would only be flattened again by its single caller.

The new loop can also stop as soon as there is no "</" from the current position. The present code goes on to read a CDATA section in that case, but nothing it appends can survive: if no "</" follows here, none follows later either, so closed stays false and the value is cleared. When both are found, a CDATA start before the "</" is still handled first, and any "</" inside the section is still skipped.

For the value text a<![CDATA[b]]>c</variable>, both versions see the CDATA start at 1 and the "</" at 15, append a and b, continue from 14, and append c, giving abc. If the text ends right after c, the present loop collects ab, breaks out with closed false and clears the value; DecodedValueFrom returns the empty string at once. In both versions the name is still stored with an empty value, so a later tag of the same name still counts as a repeat.

The third repetition is small but belongs to the same problem. CommentRanges::Contains and the two skips in IndexDecoded each turn npos into the end of the text by hand, or else add the length of the closing mark. A helper, PastNext, gives that position directly. It is a template over Unit because CommentRanges is one too. The skips then read as what they are: move past the next closing mark, or to the end.

Nothing changes for callers. DecodeXmlReferences keeps its signature, which matters because the XML document code compares its result with the written text as well. Tests should pin down the edges where such a rewrite could slip: adjacent references, a stray ampersand before a real reference, an ampersand with no semicolon, a character above U+FFFF, a "</" that stands only inside CDATA, an unclosed CDATA section in a value, and an unclosed comment before a tag. The present lines already give the right answers for these, so such cases should pass before and after.

@@ -51,6 +51,15 @@
 constexpr std::u16string_view kCommentEnd = kCommentEndIn<char16_t>.View();
 constexpr std::u16string_view kCdataStart = kCdataStartIn<char16_t>.View();
 constexpr std::u16string_view kCdataEnd = kCdataEndIn<char16_t>.View();
+
+// The position after the first mark found from a position on; the end of the text when
+// there is none.
+template <typename Unit>
+std::size_t PastNext(std::basic_string_view<Unit> text, std::basic_string_view<Unit> mark,
+                     std::size_t from) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::basic_string_view<Unit>::npos ? text.size() : found + mark.size();
+}
 
 // Whether positions that only move forwards stand inside an XML comment.
 template <typename Unit>
@@ -67,8 +76,7 @@
       if (start_ == View::npos) {
         break;
       }
-      const std::size_t close = text_.find(end, start_ + start.size());
-      end_ = close == View::npos ? text_.size() : close + end.size();
+      end_ = PastNext(text_, end, start_ + start.size());
     }
     return start_ != View::npos && start_ <= position && position < end_;
   }
@@ -152,34 +160,34 @@
   return std::nullopt;
 }
 
-// Calls found(amp, semicolon, character) for each reference that DecodeXmlReferences
-// decodes, from left to right, until it returns false.
-template <typename Found>
-void ForEachReference(std::u16string_view text, const Found& found) {
-  for (std::size_t amp = text.find(u'&'); amp != std::u16string_view::npos;
-       amp = text.find(u'&', amp + 1)) {
+// A reference in a text, from its "&" at begin to its ";" just before end.
+struct XmlReference {
+  std::size_t begin;
+  std::size_t end;
+  char32_t character;
+};
+
+// The first reference that DecodeXmlReferences decodes from a position on; nothing when
+// there is none.
+std::optional<XmlReference> NextReference(std::u16string_view text, std::size_t from) {
+  constexpr auto npos = std::u16string_view::npos;
+  for (std::size_t amp = text.find(u'&', from); amp != npos; amp = text.find(u'&', amp + 1)) {
     const std::size_t semicolon = text.find(u';', amp + 1);
-    if (semicolon == std::u16string_view::npos) {
-      return;
-    }
-    if (const auto code = ReferencedCharacter(text.substr(amp + 1, semicolon - amp - 1))) {
-      if (!found(amp, semicolon, *code)) {
-        return;
-      }
-      amp = semicolon;
-    }
-  }
+    if (semicolon == npos) {
+      break;
+    }
+    if (const auto character = ReferencedCharacter(text.substr(amp + 1, semicolon - amp - 1))) {
+      return XmlReference{amp, semicolon + 1, *character};
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether the text holds markup that the XML reading would change: CDATA markers or a
 // reference it decodes.
 bool HoldsMarkup(std::u16string_view text) {
-  bool reference = false;
-  ForEachReference(text, [&reference](std::size_t, std::size_t, char32_t) {
-    reference = true;
-    return false;
-  });
-  return reference || text.find(kCdataStart) != std::u16string_view::npos ||
+  return NextReference(text, 0).has_value() ||
+         text.find(kCdataStart) != std::u16string_view::npos ||
          text.find(kCdataEnd) != std::u16string_view::npos;
 }
 
@@ -189,17 +197,17 @@
   std::u16string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  ForEachReference(text, [&](std::size_t amp, std::size_t semicolon, char32_t code) {
-    out += text.substr(from, amp - from);
+  while (const auto reference = NextReference(text, from)) {
+    out += text.substr(from, reference->begin - from);
+    const char32_t code = reference->character;
     if (code >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
       out += static_cast<char16_t>(code);
     }
-    from = semicolon + 1;
-    return true;
-  });
+    from = reference->end;
+  }
   out += text.substr(from);
   return out;
 }
@@ -277,6 +285,31 @@
   return distinct;
 }
 
+// The value that begins at a position, read as XML: the text up to the first "</" outside a
+// CDATA section, its references decoded, each CDATA section giving its content as it stands.
+// Empty when the "</" or the end of a CDATA section is missing.
+std::u16string DecodedValueFrom(std::u16string_view text, std::size_t from) {
+  constexpr auto npos = std::u16string_view::npos;
+  std::u16string value;
+  for (std::size_t end = text.find(kValueEnd, from); end != npos;
+       end = text.find(kValueEnd, from)) {
+    const std::size_t cdata = text.find(kCdataStart, from);
+    if (cdata == npos || end < cdata) {
+      value += DecodeXmlReferences(text.substr(from, end - from));
+      return value;
+    }
+    value += DecodeXmlReferences(text.substr(from, cdata - from));
+    const std::size_t contentStart = cdata + kCdataStart.size();
+    const std::size_t cdataEnd = text.find(kCdataEnd, contentStart);
+    if (cdataEnd == npos) {
+      break;
+    }
+    value += text.substr(contentStart, cdataEnd - contentStart);
+    from = cdataEnd + kCdataEnd.size();
+  }
+  return {};
+}
+
 // Whether data in bytes that may hold markup: a reference or CDATA markers.
 bool MayHoldMarkup(std::string_view value) {
   return value.find('&') != std::string_view::npos ||
@@ -333,13 +366,11 @@
   while ((at = text.find(u'<', at)) != npos) {
     const std::u16string_view rest = text.substr(at);
     if (rest.starts_with(kCommentStart)) {
-      const std::size_t end = text.find(kCommentEnd, at + kCommentStart.size());
-      at = end == npos ? text.size() : end + kCommentEnd.size();
+      at = PastNext(text, kCommentEnd, at + kCommentStart.size());
       continue;
     }
     if (rest.starts_with(kCdataStart)) {
-      const std::size_t end = text.find(kCdataEnd, at + kCdataStart.size());
-      at = end == npos ? text.size() : end + kCdataEnd.size();
+      at = PastNext(text, kCdataEnd, at + kCdataStart.size());
       continue;
     }
     if (!rest.starts_with(kTagStart)) {
@@ -351,34 +382,8 @@
     if (tagEnd == npos) {
       break;
     }
-    std::u16string value;
-    std::size_t from = tagEnd + kTagEnd.size();
-    bool closed = false;
-    for (;;) {
-      const std::size_t end = text.find(kValueEnd, from);
-      const std::size_t cdata = text.find(kCdataStart, from);
-      if (cdata != npos && (end == npos || cdata < end)) {
-        value += DecodeXmlReferences(text.substr(from, cdata - from));
-        const std::size_t contentStart = cdata + kCdataStart.size();
-        const std::size_t cdataEnd = text.find(kCdataEnd, contentStart);
-        if (cdataEnd == npos) {
-          break;
-        }
-        value += text.substr(contentStart, cdataEnd - contentStart);
-        from = cdataEnd + kCdataEnd.size();
-        continue;
-      }
-      if (end != npos) {
-        value += DecodeXmlReferences(text.substr(from, end - from));
-        closed = true;
-        from = end;
-      }
-      break;
-    }
+    std::u16string value = DecodedValueFrom(text, tagEnd + kTagEnd.size());
     std::u16string name = DecodeXmlReferences(text.substr(nameStart, tagEnd - nameStart));
-    if (!closed) {
-      value.clear();
-    }
     if (!decodedValues_.try_emplace(name, std::move(value)).second) {
       decodedRepeated_.emplace(std::move(name));
     }
